The supplier import scenario exports the list only with zero balances hidden. A supplier the import settled to 0 therefore looks the same as one the import lost, and the amount beside the new supplier goes unchecked. Also cover an export with zero balances still shown: the new supplier at 1200.5, the settled one present at 0, the out-of-range one absent. Check the 1200.5 in the filtered export too.

The scenario photographs the list after the import, and its next step clicks the nHideZero button. The workbook it then reads is the filtered one. For that workbook it confirms that column 9 is headed 应付款, that 华北饮料批发 is among the names, and that 老牌粮油 is not, with the remark that its payable is 0 now. That last check is weaker than its message. A supplier set to 0 is missing from the filtered file, but so is a supplier that the import deleted or renamed. The new supplier has the opposite gap: its name is checked, but its payable is not.

The direct way to tell "settled" from "lost" is to export once before nHideZero is clicked, while the page still shows zero balances. I prefer this to clicking the button a second time after the filtered export, because that would change what the list holds for the steps that follow. Reading the amounts from the grid is another option, but I would have to guess which grid column holds the payable, whereas the workbook labels it. FileDialogSteps.h already declares SaveExportAndRead, which handles the save dialog, waits for the workbook to be opened and reads it, returning an empty string on success. The extra export therefore needs only a click and one assertion, and it saves to a file name of its own so that it cannot be confused with the filtered export.

To compare amounts I need a small lookup by supplier name. It walks the rows from 2, matches column 1 and reads column 9. I do not know whether the export writes a real number or formatted money text, so the lookup passes the text through CUtils::StripMoneySymbols before converting it. Cells holding 1200.5 or 1,200.50 should then both give 1200.5. An empty cell counts as 0, since an export may leave a zero blank. A missing supplier or text that is no number gives -1, which matches neither expected amount and shows up clearly in a failure message.

Suppose the import drops 老牌粮油 altogether. Today the filtered workbook has no such name and the check passes. With the complete export the lookup returns -1 where 0 is expected, so the scenario fails. Suppose instead that 华北饮料批发 is stored with 1200 because the fraction is cut off. Today its name alone satisfies the check. Afterwards both exports give 1200 against the expected 1200.5, and both comparisons fail.

The complete export is also the better place to look for 超大供应商, the row whose amount is out of range. Had it been stored with a payable of 0, the filtered file would hide the mistake, so I expect its name to be absent while zero balances are shown. The existing expectations on the filtered workbook stay, and the payable of 华北饮料批发 is added beside them, because the filter should drop rows without altering the amounts of those it keeps.

@@ -65,6 +65,25 @@
 bool Holds(const std::vector<std::u16string>& names, const std::u16string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The payable (column 9) an exported supplier list gives for name, an empty cell
+// as 0; -1 when no row has the name or its cell is no number.
+double Payable(const platform::kits::WorkbookSheet& sheet, const std::u16string& name)
+{
+    for (int row = 2; row <= sheet.LastRow(); ++row) {
+        if (sheet.Text(row, 1) != name)
+            continue;
+        CString text = FromQString(QString::fromStdU16String(sheet.Text(row, 9)));
+        CUtils::StripMoneySymbols(text);
+        const QString digits = ToQString(text);
+        if (digits.isEmpty())
+            return 0;
+        bool ok = false;
+        const double amount = digits.toDouble(&ok);
+        return ok ? amount : -1;
+    }
+    return -1;
 }
 
 TEST(PartnersScenario, SuppliersImportAndExport)
@@ -139,6 +158,16 @@
         })) << "the list does not show the new supplier";
         person.Shot(main, QStringLiteral("partners-supplier-import"));
 
+        // 导出 with the zero balances still shown: the payables as the import left
+        // them, the settled supplier still there, the one out of range not.
+        const QString complete = folder + QStringLiteral("/供应商全部.xlsx");
+        person.Click(person.Item(page->GetSafeHwnd(), ids.nExport));
+        ASSERT_EQ(SaveExportAndRead(person, opened, QStringLiteral("请选择文件保存位置"), complete, sheet), "");
+        EXPECT_EQ(sheet.Text(1, 9), u"应付款");
+        EXPECT_DOUBLE_EQ(Payable(sheet, u"华北饮料批发"), 1200.5);
+        EXPECT_DOUBLE_EQ(Payable(sheet, u"老牌粮油"), 0) << "-1: the import lost it";
+        EXPECT_FALSE(Holds(Column(sheet, 1), u"超大供应商"));
+
         // 显示全部 hides the zero balances; 导出 leaves them out of the file as well.
         person.Click(person.Item(page->GetSafeHwnd(), ids.nHideZero));
         ASSERT_TRUE(person.WaitFor([&] {
@@ -154,6 +183,7 @@
         EXPECT_EQ(sheet.Text(1, 9), u"应付款");
         const std::vector<std::u16string> names = Column(sheet, 1);
         EXPECT_TRUE(Holds(names, u"华北饮料批发"));
+        EXPECT_DOUBLE_EQ(Payable(sheet, u"华北饮料批发"), 1200.5);
         EXPECT_FALSE(Holds(names, u"老牌粮油")) << "its payable is 0 now";
         EXPECT_FALSE(Holds(names, u"零散供应商"));
         EXPECT_FALSE(Holds(names, u"常客张三"));
